sendRaw() in LineChannel carries the whole deflate loop and then repeats, for compressed data, the write, the byte count and the flush of the plain path. A later change to how bytes leave the socket therefore has to be made twice, and one path is easily missed. Setup of the outgoing stream and the hand-over of already received compressed bytes are likewise spread over the channel's methods. The stream handling should sit with the compression state, and sending should have one write path. Wire bytes, return values and counters must stay as they are.

sendRaw() has two complete endings today. When m_deflate is set, it deflates into m_deflate->packed, writes `used` bytes, compares the result with `used`, adds it to m_bytesOut, flushes, calls acquitterAussitot() and returns true. When m_deflate is not set, it writes `bytes` and goes through the same check, count and flush. The two endings differ only in which buffer and which length they pass to write(), so any change to the sending rules has to be made in both.

The cause is that Compression is little more than a bag of fields. Its destructor calls deflateEnd(), yet the matching deflateInit2() runs in startCompression(), which also fills in outOk from outside. The deflate loop in sendRaw() works on the z_stream and the packed buffer, both of which belong to the same struct. The incoming side has a similar split. startCompression() and processBuffer() each store leftover bytes in raw, but only processBuffer() also resets rawPos. The first is correct only because a new Compression starts with rawPos at 0.

I move this work into Compression. The constructor initialises both streams, so it pairs with the destructor, and startCompression() only has to test outOk. A pack() method holds the deflate loop, and a small feed() method sets raw and rawPos together. sendRaw() then picks a QByteArrayView named wire, which is either the caller's bytes or the packed ones, and continues on one path. The struct is defined beside its users, so the class declaration does not change.

A smaller alternative is to leave the loop in sendRaw() and merge only the endings. That removes the repeated write, but the channel still manages zlib's pointers itself. A separate helper for the write alone would need access to m_bytesOut, so it would have to be a member declared elsewhere or take the counter as a parameter. Choosing the view first needs neither.

pack() returns a bool rather than a view, because an empty result is not a failure. Today only Z_STREAM_ERROR or a write() result other than `used` makes the compressed branch return false. If deflate has nothing to emit, `used` is 0, write() is asked for 0 bytes, and the comparison with `used` decides the result. With a bool plus packed cut to `used`, this case behaves the same. Shrinking packed is what lets sendRaw() take its size as the length to write, and the next call resizes it from deflateBound() again before use.

Suppose a command deflates to 12 bytes. The present code writes 12 bytes from out, checks that n is 12 and adds 12 to m_bytesOut. With pack(), packed has size 12, wire.size() is 12, and the same check and addition follow. For a plain send of 100 bytes, wire is the caller's view, so 100 bytes are written and counted as before. On the incoming side, take m_len at 50 and pos at 20 when m_inflateFromHere is set. Both versions put the 30 bytes after pos into raw, set rawPos to 0 and reduce m_len to 20.

The sync flush stays on every deflate call, so each command still leaves whole, and the growth rule when fewer than 64 bytes of room remain moves over unchanged. A failed deflateInit2() still makes startCompression() return false before m_deflate is assigned. One thing has to be checked: the compressed branch calls acquitterAussitot() and returns true itself, so the shared ending must do both as well. The NNTP session sends dot-stuffed articles through sendRaw() and starts compression on the server's reply, and neither call needs to change.

A test should send several commands over a compressed channel, inflate them as one continuous stream on the other side, and compare bytesOut() with the compressed bytes received. It should include an article large enough to make the output buffer matter, and the same sends without compression. For receiving, it should deliver compressed bytes in the same read as the reply that turns compression on, and expect the lines in order.

@@ -66,6 +66,7 @@
         isal_inflate_init(&in);
         in.crc_flag = ISAL_DEFLATE;  // raw deflate, no wrapper or checksum
         in.hist_bits = 0;            // the full 32 KB window
+        outOk = deflateInit2(&out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Compression()
     {
@@ -73,6 +74,28 @@
             deflateEnd(&out);
     }
     bool pending() const { return rawPos < raw.size() || windowFull; }
+    // Compressed bytes that were read along with the last plain line.
+    void feed(const char *data, qsizetype size) { raw = QByteArray(data, size); rawPos = 0; }
+    // Deflates `bytes` into packed; false when zlib refuses them.
+    bool pack(QByteArrayView bytes)
+    {
+        // Z_SYNC_FLUSH: each command leaves whole, the server need not wait for more.
+        packed.resize(qsizetype(deflateBound(&out, uLong(bytes.size()))) + 64);
+        out.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        out.avail_in = uInt(bytes.size());
+        qsizetype used = 0;
+        do {
+            if (packed.size() - used < 64)
+                packed.resize(packed.size() * 2);
+            out.next_out = reinterpret_cast<Bytef *>(packed.data() + used);
+            out.avail_out = uInt(packed.size() - used);
+            if (deflate(&out, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+                return false;
+            used = packed.size() - qsizetype(out.avail_out);
+        } while (out.avail_out == 0 || out.avail_in > 0);
+        packed.resize(used);
+        return true;
+    }
 };
 
 LineChannel::LineChannel(Client &client, QObject *parent)
@@ -208,14 +231,13 @@
     if (!m_open || m_deflate)
         return false;
     auto z = std::make_unique<Compression>();
-    z->outOk = deflateInit2(&z->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!z->outOk)
         return false;
     m_deflate = std::move(z);
     if (m_processing) {
         m_inflateFromHere = true;  // processBuffer hands what follows the current line to inflation
     } else if (m_len > 0) {
-        m_deflate->raw = QByteArray(m_buf.constData(), m_len);
+        m_deflate->feed(m_buf.constData(), m_len);
         m_len = 0;
         QMetaObject::invokeMethod(this, &LineChannel::onReadyRead, Qt::QueuedConnection);
     }
@@ -349,33 +371,14 @@
 {
     if (!m_open || !m_socket)
         return false;
+    QByteArrayView wire = bytes;
     if (m_deflate) {
-        // Z_SYNC_FLUSH: each command leaves whole, the server need not wait for more.
-        z_stream &z = m_deflate->out;
-        QByteArray &out = m_deflate->packed;
-        out.resize(qsizetype(deflateBound(&z, uLong(bytes.size()))) + 64);
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-        z.avail_in = uInt(bytes.size());
-        qsizetype used = 0;
-        do {
-            if (out.size() - used < 64)
-                out.resize(out.size() * 2);
-            z.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-            z.avail_out = uInt(out.size() - used);
-            if (deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
-                return false;
-            used = out.size() - qsizetype(z.avail_out);
-        } while (z.avail_out == 0 || z.avail_in > 0);
-        const qint64 n = m_socket->write(out.constData(), used);
-        if (n != used)
+        if (!m_deflate->pack(bytes))
             return false;
-        m_bytesOut += quint64(n);
-        m_socket->flush();
-        acquitterAussitot(m_socket);
-        return true;
-    }
-    const qint64 n = m_socket->write(bytes.data(), bytes.size());
-    if (n != bytes.size())
+        wire = m_deflate->packed;
+    }
+    const qint64 n = m_socket->write(wire.data(), wire.size());
+    if (n != wire.size())
         return false;
     m_bytesOut += quint64(n);
     m_socket->flush();
@@ -537,8 +540,7 @@
                 // What follows the reply that turned compression on came compressed: it is
                 // inflated once this call returns.
                 m_inflateFromHere = false;
-                m_deflate->raw = QByteArray(data + pos, m_len - pos);
-                m_deflate->rawPos = 0;
+                m_deflate->feed(data + pos, m_len - pos);
                 m_len = pos;
             }
         }
